A failed table read names only the first wrong value, so a table with several mistakes has to be fixed and loaded once per mistake. One failure should list the wrong values together, in text order and separated by semicolons: records that are not objects, fields of the wrong kind or out of range, the first wrong entry of each row, and the first row in a list that is not an array. List at most eight, and say so when more are left out. Malformed JSON should still end the reading, and is reported only if nothing was listed before it. A table with one mistake should keep today's message.

Today every problem is final. A wrong record goes through `Bad`, a wrong number through `BadInt`, and a wrong row entry through the `badAt` lambda. All three end in `Fail`, which overwrites `error_` and returns false. The comment in `Fail` says that callers pass this false straight up, so the first failure is the only one reported, and `Read` turns it into a failed `Expected`.

That is right for text that is not JSON, because the parser has nothing reliable to go on with. It is needlessly strict for a well-formed value of the wrong kind. A string where an integer belongs has a clear end, and the records after it can be read as usual. So I want false to mean that reading has to stop, not merely that something was wrong.

I split the two meanings. `Fail` stays the way to stop, and a new `Report` appends a problem to `error_` and returns true. `Read` then has to fail when `error_` holds anything, even if `ReadAll` reached the end of the text. Without that check, a table with a bad field would come back as a success with a default value in it, which would be far worse than a short message.

After a problem is reported, the parser must stand behind the wrong value. `Skip` already reads a value only to check it, so `Refuse` reports the value and then hands it to `Skip`. This relies on a failed typed read leaving the value unread, which the existing comment in `BadInt` also says of a rejected value. Numbers that were already read past need no skipping, so `BadInt` only reports those.

The alternative is to collect a vector of problems and give it to the caller. The callers in the table loader, the benchmark and the fuzz target all use the five `Read...` functions that return an `Expected`, whose failure is one string. Joining the problems with semicolons keeps that interface, and the message stays on one line.

A refused value may itself be malformed, as in `{"Id":x}`. `Refuse` reports the wrong integer first, then `Skip` fails on the same bytes and calls `Fail`. If `Fail` still overwrote `error_`, today's message would be replaced by a more general one. So `Fail` stores its message only when `problems_` is zero, and this text gives the same message as before.

The same rule covers a syntax error further on. It ends the reading, but it is not added to a list that already holds something. That loses a little information, since the syntax error shows up only once the listed values are fixed. I accept this because an unbalanced bracket inside rows can shift where the array seems to end, and the syntax error that follows would then be a consequence rather than a second mistake.

Rows need their own recovery, because they are scanned from raw text and not through `od::value`. `raw_json` has already taken the parser behind the whole array, so the parser is safe whatever the row scan does. Only the position inside the raw text matters. After a wrong entry I move to the bracket that closes the row, counting nested brackets and ignoring those inside strings, and continue with the next row.

Take the rows `[[1,"x",3],[4,2.5]]`. Under the present lines, `ScanJsonInt` fails on `"x"`, the message names row 0, entry 1, and everything stops. Under the new lines that problem is reported, the scan moves to the `]` after 3, and row 1 is read. Its entry 1 is 2.5, which is not an integer, so the message names row 0, entry 1 and then row 1, entry 1, each with its own byte position.

I report one entry per row, not every entry. If a row is written as strings, all its entries have the same fault, and repeating it would fill the list with no new information. For the same reason, a row that is not an array ends its list after one report. With `[1,2,3]` as rows the message names row 0 only, as it does today, but the following keys and records are still read.

The list needs a limit, because a table exported with the wrong type in one column would otherwise give one problem per record. `kMaxProblems` is 8. Eight wrong values are listed without any remark, and only a ninth adds `further problems are left out` and stops the reading. This way the remark appears only when there really is a further problem.

Two details follow from going on after a failure. `ReadAll` numbers records by `records.size()`, so a record with a wrong value still has to be appended, or the later numbers would be off by one. In addition, `storage_` may hold a shortened row after a wrong entry. That is harmless, because `Read` returns only the message and the records are discarded.

I move the row loop into `ReadRow` and the scan position into `RowsScan`. The lambdas capture `at`, `end` and `rowIndex` by reference within one function, and with recovery added, that function would be hard to follow. The row messages keep their wording, and the checks for a missing comma or bracket still go through `Fail`, because such text is not JSON.

Tests should pin down a table with wrong values in two records, both in the message in text order. They should also cover two bad rows in one list, a single mistake with an unchanged message, exactly eight problems and then nine, and a wrong value followed by broken JSON. A string entry containing a bracket, such as `["]",1]`, checks that the move to the row's end respects strings. Existing tests that compare the whole message for a text with several mistakes would have to be checked, although the first problem still comes first.

@@ -3,8 +3,10 @@
  * offering it to FastTableScanner when the fast path is on. TableReader keeps the parser between
  * calls, while a TextReading lives for one call and holds that text's row storage and error.
  * Control runs from Read through ReadAll and ReadRecord to Assign, which writes through the member
- * pointers of the field table, or to Skip for a key that matches no field. A failing step leaves
- * its message with Fail and returns false, and Read turns that into a failed Expected.
+ * pointers of the field table, or to Skip for a key that matches no field. A step returns false
+ * when reading has to stop: text that is not JSON leaves its message with Fail. A well-formed value
+ * of the wrong kind goes to Report instead, and reading goes on behind it to find further ones.
+ * Read turns whatever message there is at the end into a failed Expected.
  */
 #include "content/TableReader.h"
 
@@ -57,14 +59,61 @@
   return first != std::string::npos && text.compare(first, last + 1 - first, "null") == 0;
 }
 
-// No table nests this deep; an unknown value that does is refused rather than recursed into.
+// No table nests this deep; a skipped value that does is refused rather than recursed into.
 constexpr int kMaxSkipDepth = 64;
+
+// How many wrong values one message lists. A column of the wrong type would otherwise give one
+// problem for every record of the table.
+constexpr int kMaxProblems = 8;
 
 // Where in the records a problem was found, for the message.
 struct Place {
   size_t record = 0;
   // A view into the parser's string buffer, empty until the record's first key has been read.
   std::string_view key;
+};
+
+// The raw text of one array of rows and how far it has been read.
+struct RowsScan {
+  const char* at;
+  const char* end;
+  // The row being read, from 0; the number of rows once the array has been read.
+  size_t row;
+
+  // The zero stands for the end of the text. It equals none of the characters tested for, so
+  // running out of text leads to an error return and not to a read past the end.
+  char Peek() const { return at < end ? *at : '\0'; }
+
+  __attribute__((always_inline)) void SkipSpace() {
+    while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
+  }
+
+  // Moves from an entry to the "]" that closes its row, past strings and nested values. False when
+  // the row is not closed by a "]".
+  bool ToRowEnd() {
+    size_t depth = 0;
+    bool inString = false;
+    for (; at < end; ++at) {
+      const char c = *at;
+      if (inString) {
+        if (c == '"') {
+          inString = false;
+        } else if (c == '\\' && end - at > 1) {
+          ++at;  // the escaped character, which may be a quote
+        }
+      } else if (c == '"') {
+        inString = true;
+      } else if (c == '[' || c == '{') {
+        ++depth;
+      } else if (c == ']' || c == '}') {
+        if (depth == 0) return c == ']';
+        --depth;
+      }
+    }
+    return false;
+  }
+
+  std::string RowName() const { return "row " + std::to_string(row); }
 };
 
 // One pass over one text.
@@ -86,7 +135,10 @@
       // empty vector.
       records.clear();
     }
-    if (!ReadAll(fields, records)) return Expected<std::vector<R>>::Failure(error_);
+    // Reading can reach the end of the text and still have reported wrong values on the way.
+    if (!ReadAll(fields, records) || !error_.empty()) {
+      return Expected<std::vector<R>>::Failure(error_);
+    }
     return records;
   }
 
@@ -128,6 +180,7 @@
       if (auto e = element.get(value)) return Syntax(e, nullptr);
       R record;
       if (!ReadRecord(fields, value, record, records.size())) return false;
+      // A record with a wrong value is kept too, since records.size() numbers the next one.
       records.push_back(std::move(record));
     }
     return AtEnd();
@@ -138,7 +191,7 @@
                   size_t index) {
     Place place{index, {}};
     od::object object;
-    if (value.get_object().get(object)) return Bad(value, place, "expected a record object");
+    if (value.get_object().get(object)) return Refuse(value, place, "expected a record object");
     for (auto member : object) {
       od::field field;
       if (auto e = std::move(member).get(field)) return Syntax(e, &place);
@@ -206,8 +259,9 @@
   bool BadInt(IntRead read, od::value& value, const Place& place, const std::string& what) {
     // An unread value still knows its own position. Once a number has been read the parser stands
     // on the next token, and the start must be searched for backwards.
-    if (read == IntRead::Rejected) return Bad(value, place, what);
-    return Fail(PlaceText(place) + ": " + what + ByteAt(NumberBefore(DocumentOffset())));
+    if (read == IntRead::Rejected) return Refuse(value, place, what);
+    // Nothing is left to skip here, so reporting the number is enough.
+    return Report(PlaceText(place) + ": " + what + ByteAt(NumberBefore(DocumentOffset())));
   }
 
   // The start of the number that ends just before the token at `next`.
@@ -234,7 +288,7 @@
       return true;
     }
     std::string_view text;
-    if (value.get_string().get(text)) return Bad(value, place, "expected a string or null");
+    if (value.get_string().get(text)) return Refuse(value, place, "expected a string or null");
     // Copied because the view lies in the parser's buffer, which is used again for the next text.
     out = std::string(text);
     return true;
@@ -247,72 +301,84 @@
       return true;
     }
     od::array rows;
-    if (value.get_array().get(rows)) return Bad(value, place, "expected an array of rows");
+    if (value.get_array().get(rows)) return Refuse(value, place, "expected an array of rows");
     // Rows are the bulk of a table: scan their text directly, straight into the shared buffer.
     std::string_view raw;
     // raw_json finds where the array ends without checking what is inside, so the loops below have
     // to verify the brackets, commas and numbers themselves.
     if (auto e = rows.raw_json().get(raw)) return Syntax(e, &place);
     // The record's rows are a window of the shared storage that starts here. For [[1,2],[]] the
-    // loops append 1 and 2, close two rows and leave rowIndex at 2, so the window is two rows from
+    // loops append 1 and 2, close two rows and leave scan.row at 2, so the window is two rows from
     // firstRow.
     const size_t firstRow = storage_->RowCount();
-    const char* at = raw.data() + 1;  // past the opening "["
-    const char* const end = raw.data() + raw.size();
-    // The zero stands for the end of the text. It equals none of the characters tested below, so
-    // running out of text leads to an error return and not to a read past the end.
-    auto peek = [&] { return at < end ? *at : '\0'; };
-    auto skipSpace = [&]() __attribute__((always_inline)) {
-      while (at < end && (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')) ++at;
-    };
-    auto badAt = [&](const char* where, const std::string& what) {
-      // raw points into text_, so the difference is an offset in the whole text.
-      return Fail(PlaceText(place) + ": " + what + ByteAt(static_cast<size_t>(where - text_.data())));
-    };
-    size_t rowIndex = 0;
-    auto rowName = [&] { return "row " + std::to_string(rowIndex); };
-    skipSpace();
-    if (peek() != ']') {
-      for (;; ++rowIndex) {
+    RowsScan scan{raw.data() + 1, raw.data() + raw.size(), 0};  // past the opening "["
+    scan.SkipSpace();
+    if (scan.Peek() != ']') {
+      for (;; ++scan.row) {
         // The loop returns here after a comma, so a trailing comma as in [[1],] is refused.
-        if (peek() != '[') return badAt(at, rowName() + ": expected an array");
-        ++at;
-        skipSpace();
-        if (peek() != ']') {
-          for (size_t entry = 0;; ++entry) {
-            int colour = 0;
-            // ScanJsonInt moves at, so the start of the entry is kept for the message.
-            const char* item = at;
-            if (!ScanJsonInt(at, end, colour)) {
-              return badAt(item, rowName() + ", entry " + std::to_string(entry) +
-                                     ": expected a 32-bit integer");
-            }
-            storage_->values.push_back(colour);
-            skipSpace();
-            if (peek() == ']') break;
-            if (peek() != ',') return badAt(at, rowName() + ": expected \",\" or \"]\"");
-            ++at;
-            skipSpace();
-          }
-        }
-        ++at;  // the row's "]"
-        // Reached for an empty row too, which therefore still counts as a row.
-        storage_->EndRow();
-        skipSpace();
-        if (peek() == ']') break;
-        if (peek() != ',') return badAt(at, "expected \",\" or \"]\" after " + rowName());
-        ++at;
-        skipSpace();
+        if (scan.Peek() != '[') {
+          // In a flat list every row has this fault, so the first one stands for the rest. The
+          // parser is already behind the whole array, and reading goes on there.
+          return Report(RowsProblem(scan, place, scan.RowName() + ": expected an array"));
+        }
+        if (!ReadRow(scan, place)) return false;
+        scan.SkipSpace();
+        if (scan.Peek() == ']') break;
+        if (scan.Peek() != ',') {
+          return Fail(RowsProblem(scan, place, "expected \",\" or \"]\" after " + scan.RowName()));
+        }
+        ++scan.at;
+        scan.SkipSpace();
       }
       // The break leaves the index of the last row, and one more makes it the count. An empty
       // outer array skips this and gives zero rows.
-      ++rowIndex;
-    }
-    out = BoardRows(storage_, firstRow, rowIndex);
+      ++scan.row;
+    }
+    out = BoardRows(storage_, firstRow, scan.row);
     return true;
   }
 
-  // Reads a value of an unknown key only to make sure it is well-formed JSON. Each level of
+  // Reads the row whose "[" the scan stands on into the shared storage and moves past its "]".
+  bool ReadRow(RowsScan& scan, const Place& place) {
+    ++scan.at;  // the row's "["
+    scan.SkipSpace();
+    if (scan.Peek() != ']') {
+      for (size_t entry = 0;; ++entry) {
+        int colour = 0;
+        // ScanJsonInt moves the position only on success, so a refused entry is still where the
+        // scan stands.
+        if (!ScanJsonInt(scan.at, scan.end, colour)) {
+          const std::string what = scan.RowName() + ", entry " + std::to_string(entry) +
+                                   ": expected a 32-bit integer";
+          // The rest of the row is passed over, as its entries often share the fault. The row is
+          // then stored short, which does no harm because the records are not returned.
+          if (!Report(RowsProblem(scan, place, what)) || !scan.ToRowEnd()) return false;
+          break;
+        }
+        storage_->values.push_back(colour);
+        scan.SkipSpace();
+        if (scan.Peek() == ']') break;
+        if (scan.Peek() != ',') {
+          return Fail(RowsProblem(scan, place, scan.RowName() + ": expected \",\" or \"]\""));
+        }
+        ++scan.at;
+        scan.SkipSpace();
+      }
+    }
+    ++scan.at;  // the row's "]"
+    // Reached for an empty row too, which therefore still counts as a row.
+    storage_->EndRow();
+    return true;
+  }
+
+  // The message for a problem at the place where the scan stands.
+  std::string RowsProblem(const RowsScan& scan, const Place& place, const std::string& what) const {
+    // The scan runs over text_ itself, so the difference is an offset in the whole text.
+    return PlaceText(place) + ": " + what + ByteAt(static_cast<size_t>(scan.at - text_.data()));
+  }
+
+  // Reads a value of an unknown key, or one that Refuse has reported, only to get past it and to
+  // make sure it is well-formed JSON. Each level of
   // nesting is a call: beyond kMaxSkipDepth the text is refused before the stack runs out.
   bool Skip(od::value& value, const Place& place, int depth = 1) {
     // The value under the key is level 1, and scalars count as a level. 64 empty arrays inside
@@ -420,7 +486,14 @@
     return text;
   }
 
-  // A value of the wrong kind.
+  // A value of the wrong kind: it is reported and then skipped, so that reading goes on behind it.
+  // When the value is not even JSON, Skip fails and reading stops with what has been reported.
+  bool Refuse(od::value& value, const Place& place, const std::string& what) {
+    return Report(PlaceText(place) + ": " + what + ByteAt(OffsetOf(value.current_location()))) &&
+           Skip(value, place);
+  }
+
+  // A value that is not JSON.
   bool Bad(od::value& value, const Place& place, const std::string& what) {
     return Fail(PlaceText(place) + ": " + what + ByteAt(OffsetOf(value.current_location())));
   }
@@ -438,10 +511,26 @@
     return Fail(text);
   }
 
+  // Adds a problem that reading can go on after. False once the message is full, which stops the
+  // reading.
+  bool Report(const std::string& problem) {
+    // Said only when there is one problem more than fits, so a message without it is not cut.
+    if (problems_ == kMaxProblems) {
+      error_ += "; further problems are left out";
+      return false;
+    }
+    if (problems_ > 0) error_ += "; ";
+    error_ += problem;
+    ++problems_;
+    return true;
+  }
+
+  // Ends the reading.
   bool Fail(std::string message) {
-    // The false below lets a caller store its message and leave in one statement. Callers pass it
-    // straight up, so the first failure is the one reported.
-    error_ = std::move(message);
+    // The false below lets a caller store its message and leave in one statement. Problems that
+    // were reported earlier are kept instead of the message: text that cannot be read any further
+    // is often a consequence of the last of them.
+    if (problems_ == 0) error_ = std::move(message);
     return false;
   }
 
@@ -449,7 +538,10 @@
   std::string& text_;
   std::shared_ptr<RowsStorage> storage_;
   od::document* doc_ = nullptr;
+  // The reported problems, or the one failure that ended the reading; empty while all is well.
   std::string error_;
+  // How many problems Report has put into error_.
+  int problems_ = 0;
 };
 
 }  // namespace
